With auto-load on, GetSound returns nothing, without a message, when a picture shares the sound's name, because the map loads the picture instead. It should return the sound and hold that under the name, so a game sound isn't silently lost to an image.

GetSound sends a name the map does not hold through AddAsset, which tries the entries of kExtensions in order. There ".xml", ".anm", ".jpg" and ".png" all come before ".ogg". If both "props/bell.png" and "props/bell.ogg" exist, GetSound("props/bell") probably makes AddAsset load the picture. The second lookup finds that picture, so the "Sound asset not found" message is skipped, and the cast to TSound presumably gives an empty pointer. The picture stays held, so later calls fail the same way. GetTexture does not need the same care, because the picture extensions already come first.

Moving ".ogg" to the front of kExtensions would only turn the problem round: GetTexture would then get the sound, and names added through AddAsset would change kind. AddAsset has no parameter for the wanted kind, and adding one would change its declaration. I therefore keep the ordinary load and add a second step in GetSound. When auto-load has just brought in something that is not a TSound, GetSound asks for the ".ogg" file of that name and puts the sound in the picture's place. The cost is one wasted picture load, only when the kinds clash.

For "props/bell" the result changes from an empty pointer to the sound from "props/bell.ogg". For "props/bell?group=3" the options must follow the extension, so the file requested is "props/bell.ogg?group=3", while the map key stays "props/bell?group=3". If there is no ".ogg" file, or it fails to load, the picture stays held and the result is still empty. The replacement happens only inside the auto-load branch, so an asset that was held before the call is never displaced.

One consequence is visible to callers: after such a GetSound the name holds the sound, so GetTexture with the same name no longer gets the picture. One name holds one asset, so the first kind requested wins. A test should cover a name with both files, with and without options, a name with only a picture, and a picture already held before GetSound is called.

@@ -22,6 +22,19 @@
 
 // Tried in this order when a name does not name a file by itself.
 char const* const kExtensions[] = {".xml", ".anm", ".jpg", ".png", ".ogg", ".mesh", ".lua"};
+
+// The sound in the ".ogg" file of the name, whose options go after the extension: "sfx/hit?group=3"
+// asks for "sfx/hit.ogg?group=3". Empty without such a file.
+boost::shared_ptr<TSound> LoadOgg(str const& name) {
+    int question = name.find('?');
+    str file = question >= 0 ? name.substr(0, question) : name;
+    str options = question >= 0 ? name.substr(static_cast<unsigned int>(question)) : str();
+    file += ".ogg";
+    if (!TFile::Exists(file)) {
+        return boost::shared_ptr<TSound>();
+    }
+    return TSound::Get(file + options, true, -1);
+}
 
 str Slashed(str name) {
     name.replace("\\", "/", str::kReplaceAll);
@@ -145,6 +158,15 @@
     if (!asset && mAutoLoad) {
         AddAsset(name, boost::shared_ptr<TAsset>());
         asset = GetAsset(name);
+        // The picture extensions are tried before ".ogg", so a picture of the same name may have
+        // been loaded. The sound takes its place; nothing held before this call is replaced.
+        if (asset && !TAsset::GetCast<TSound>(asset)) {
+            boost::shared_ptr<TSound> sound = LoadOgg(name);
+            if (sound) {
+                AddAsset(name, sound);
+                asset = sound;
+            }
+        }
     }
     if (!asset) {
         WriteDbg("Sound asset not found: %s", name.c_str());
